The simulated shared memory treats a mapping's name as plain text, so the namespace prefixes of Windows mean nothing to it. A mapping created as "Local\x" is not found as "x", although Windows gives both names to one object. A name with a stray backslash, such as "a\b", is accepted, although Windows refuses it. Creating, opening and the descriptor read-back should understand "Local\" and "Global\" as a process outside session 0 sees them. Creating and opening should refuse a prefix with no name after it, and any other backslash, with a fitting error code. Plain names keep working as they do.

Today CreateFileMapping turns its name argument into a std::u16string_view called key and looks that text up in the names map as it stands. OpenFileMapping does the same, and MappingDescriptor passes its own name argument straight to find. None of the three looks inside the name, so a backslash is a character like any other.

Windows does not read the name that way. The name of a mapping is resolved in a directory of kernel objects, and the backslash separates directories. "Local\" leads to the namespace of the caller's session, which is also where a name without a prefix goes, while "Global\" leads to the namespace that all sessions share. Any other backslash asks for a directory that normally does not exist, and the call fails.

The first difference shows with two calls. Suppose a mapping is created as "Local\Rec" and then opened as "Rec". Under the present lines the map holds the key "Local\Rec", find("Rec") returns end(), and OpenFileMapping fails with ERROR_FILE_NOT_FOUND. Under the new lines both names resolve to the key "Rec", so the second call gets a handle to the same Section. CreateFileMapping with "Rec" would likewise open the existing mapping and report ERROR_ALREADY_EXISTS, where today it makes a second, unrelated mapping.

The second difference is the more harmful one, because the simulation is too kind. CreateFileMapping("a\b") succeeds today and leaves the last error at 0, so a mistyped prefix such as "local\Rec" passes every run on Linux and fails only on Windows. With the new lines the backslash is found after no known prefix, and the call returns null with ERROR_PATH_NOT_FOUND. The prefixes are compared case-sensitively, which agrees with the rule in the platform header that names are compared case-sensitively.

I put the rule into one function, ResolveName, which returns the key and an error code together. For "Local\x" the key is "x", and for "Global\x" the key is the whole text. No separate field for the namespace is needed: a plain name that contains a backslash is refused, so a key that begins with "Global\" can only come from the global prefix. The names map therefore keeps its type, and one std::u16string remains enough to identify a mapping.

There is a choice about "Global\". In session 0 the session's namespace and the global one are the same, so "Global\x" and "x" would be one object there. I model a process outside session 0, where they are separate. That is the more useful model for a test, because code that creates a mapping under one name and opens it under the other then fails here, as it would fail for a user's session. The comment on ResolveName names this assumption, so that nobody has to guess it.

A prefix with nothing after it needs its own case. Stripping "Local\" from "Local\" would leave an empty key, and CreateFileMapping would then quietly make an unnamed mapping. ResolveName refuses it with ERROR_INVALID_NAME before the search for further backslashes, and does the same for "Global\". An empty or null name is different: it carries no prefix, so it resolves to an empty key without an error. CreateFileMapping still makes an unnamed mapping from it, and OpenFileMapping still answers ERROR_FILE_NOT_FOUND.

The lookup itself is written out three times, each time with a check against end() and a lock() of the weak_ptr. Since all three now have to start from a resolved key, I move the lookup into FindNamed, which expects the caller to hold the memory's lock. An empty key needs no special treatment there, because CreateFileMapping stores a section under its key only when the key is not empty, so the search finds nothing. That is why the tests for key.empty() before the lookup in CreateFileMapping and after it in OpenFileMapping can go.

The order of the failures matters to callers that inject faults or pass several bad arguments. In OpenFileMapping the injected fault is still taken first, and the name is resolved after it. In CreateFileMapping the name is resolved after the branch that returns ERROR_INVALID_PARAMETER, so a call with a bad argument of that sort keeps its present error even when its name is bad too. Both functions resolve the name before they take the lock, since ResolveName reads only its argument.

The Section must remember the resolved key and not the text that the caller wrote. Its name member is probably what the code uses to remove the entry when the last handle closes, and "Local\Rec" would then miss the entry stored under "Rec". CreateFileMapping already builds the Section from key, so this follows once key is the resolved one, and I only make the comment on the member say so. The views that ResolveName returns point into the caller's string, which is safe because they are used only within the call and are copied where a mapping is stored.

MappingDescriptor has no way to report an error, so it uses only the key. For a refused name the key is empty, FindNamed returns null, and the result is an empty string, which is already the answer for a name that no mapping has. The callers that I know open their shared record by a plain name without a backslash, so they get what they get today. Whether any existing test uses a backslash in a name still has to be checked, but a name that is valid on Windows would be accepted here as well.

A test should pin down that "Local\x" and "x" share one mapping in both directions, and that the second creation reports ERROR_ALREADY_EXISTS. It should also show that "Global\x" stays apart from "x", that the descriptor is found under either spelling of a session name, and that "a\b", "local\x" and "Global\" fail with their codes. A name that begins with a backslash gets ERROR_PATH_NOT_FOUND here. Windows may well use another code for that case, so a test that runs on both should check only that the call fails.

@@ -1,7 +1,8 @@
 // Named shared memory of the simulated Windows. A mapping's memory is a Linux memory file, and
 // each view maps it again, so that two views have addresses of their own and show the same bytes,
 // as on Windows. The name goes when the last handle closes; the memory when the last view goes
-// too.
+// too. A name lies in the namespace of the session or, with the prefix "Global\", in the one that
+// all sessions share.
 #include "platform/SharedMemory.h"
 
 #include <sys/mman.h>
@@ -28,7 +29,7 @@
 
   const int fd;
   const uint32_t bytes;
-  const std::u16string name;  // empty for an unnamed mapping
+  const std::u16string name;  // the key ResolveName gives; empty for an unnamed mapping
   const std::u16string descriptor;
   size_t handles = 0;  // under the memory's lock
 };
@@ -62,6 +63,36 @@
   if (--section->handles != 0 || section->name.empty()) return;
   auto it = TheMemory().names.find(section->name);
   if (it != TheMemory().names.end() && it->second.lock() == section) TheMemory().names.erase(it);
+}
+
+// The namespaces that a name can begin with, in this case alone: object names are case-sensitive.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+struct MappingName {
+  std::u16string_view key;  // what the mapping is found by; empty for no name or a refused one
+  uint32_t error;           // kErrorSuccess unless the name is refused
+};
+
+// A name as Windows resolves it for a process outside session 0: "Local\x" is the same as "x",
+// and "Global\x" is a name apart from them. Any other backslash asks for a directory of objects
+// that does not exist. The key points into the name given.
+MappingName ResolveName(std::u16string_view name) {
+  const bool local = name.substr(0, kLocalPrefix.size()) == kLocalPrefix;
+  const bool global = name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
+  std::u16string_view rest = name;
+  if (local) rest.remove_prefix(kLocalPrefix.size());
+  if (global) rest.remove_prefix(kGlobalPrefix.size());
+  if ((local || global) && rest.empty()) return {{}, platform::kErrorInvalidName};
+  if (rest.find(u'\\') != std::u16string_view::npos) return {{}, platform::kErrorPathNotFound};
+  return {global ? name : rest, platform::kErrorSuccess};
+}
+
+// The live mapping of a resolved name, null when there is none; the caller holds the memory's
+// lock.
+std::shared_ptr<Section> FindNamed(std::u16string_view key) {
+  auto it = TheMemory().names.find(key);
+  return it == TheMemory().names.end() ? nullptr : it->second.lock();
 }
 
 // Under the memory's lock.
@@ -126,9 +157,7 @@
 
 std::u16string MappingDescriptor(std::u16string_view name) {
   std::lock_guard lock(TheMemory().mutex);
-  auto it = TheMemory().names.find(name);
-  if (it == TheMemory().names.end()) return {};
-  std::shared_ptr<Section> section = it->second.lock();
+  const std::shared_ptr<Section> section = FindNamed(ResolveName(name).key);
   return section ? section->descriptor : std::u16string();
 }
 
@@ -147,17 +176,16 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  const std::u16string_view key = name ? std::u16string_view(name) : std::u16string_view();
-  std::lock_guard lock(TheMemory().mutex);
-  if (!key.empty()) {
-    auto it = TheMemory().names.find(key);
-    if (it != TheMemory().names.end()) {
-      if (std::shared_ptr<Section> existing = it->second.lock()) {
-        MappingHandle handle = NewHandle(std::move(existing));
-        SetLastError(kErrorAlreadyExists);
-        return handle;
-      }
-    }
+  const auto [key, nameError] = ResolveName(name ? name : u"");
+  if (nameError != kErrorSuccess) {
+    SetLastError(nameError);
+    return nullptr;
+  }
+  std::lock_guard lock(TheMemory().mutex);
+  if (std::shared_ptr<Section> existing = FindNamed(key)) {
+    MappingHandle handle = NewHandle(std::move(existing));
+    SetLastError(kErrorAlreadyExists);
+    return handle;
   }
   const int fd = ::memfd_create("qen-sim-mapping", MFD_CLOEXEC);
   if (fd < 0) {
@@ -178,11 +206,14 @@
 
 MappingHandle OpenFileMapping(const char16_t* name) {
   if (sim::detail::Injected(sim::Op::kOpenFileMapping)) return nullptr;
-  const std::u16string_view key = name ? std::u16string_view(name) : std::u16string_view();
-  std::lock_guard lock(TheMemory().mutex);
-  auto it = TheMemory().names.find(key);
-  std::shared_ptr<Section> section = it == TheMemory().names.end() ? nullptr : it->second.lock();
-  if (key.empty() || !section) {
+  const auto [key, nameError] = ResolveName(name ? name : u"");
+  if (nameError != kErrorSuccess) {
+    SetLastError(nameError);
+    return nullptr;
+  }
+  std::lock_guard lock(TheMemory().mutex);
+  std::shared_ptr<Section> section = FindNamed(key);
+  if (!section) {
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
